A song file stores its style as an absolute path. When songs and styles move together to another folder, disk or computer, opening a song still takes that path as it stands, although the style lies right by the song. Opening a song whose stored path leads nowhere should find the style by its file name in the song's folder, or in a folder named like the style's old one inside or next to it, whatever the letter case and also for Windows paths. The song should then use that file and save its path, unless it fails to load while the song opens.

When a song is opened, `songStyleName` takes the stored style record after `storedText` has settled its encoding, and nothing checks whether a file exists at that path. The label is filled from the name alone, so the window shows a style name even when the path is dead. The song therefore looks complete although its style may be unreachable.

The cause is that the record is an absolute path. It is right only on a machine where the style still lies at that path. A user who copies a whole music folder to a new disk keeps every song and every style, yet each song still points to the old place. The information needed to repair this is already at hand: the file name, the name of the folder that held it, and the location of the song itself.

Take a song at `/home/user/band/songs/Tune.sng` that stores `/media/old/band/styles/Waltz.sty`, while the file now lies at `/home/user/band/styles/Waltz.sty`. Today `songStyleName` becomes the `/media/old` path and stays so, and a save writes that same dead path again. With the lookup, `splitStylePath` gives `styles` and `Waltz.sty`. The song's folder has no such file, and neither has a `styles` folder inside it, but the `styles` folder next to `songs` does. `songStyleName` becomes `/home/user/band/styles/Waltz.sty`.

The second example is a song from Windows that stores `C:\Styles\WALTZ.STY` and lies beside a file `waltz.sty`. `FolderItem::FromPath` gives nothing for a path that does not begin with a slash, so such a record can never lead to a file here. The new code cuts the path at the backslash, gets `WALTZ.STY`, finds no exact match in the song's folder and then matches `waltz.sty` without regard to case. The song names that file by its real path.

I keep the stored path in first place. `styleNearSong` returns nothing as soon as an item exists at that path, so a song whose style is where it says behaves as before, even if another file of the same name lies beside the song. That matters because a user may keep edited copies of a style near a song, and opening the song must not switch to one of them silently.

I look in three places: the song's folder, the folder with the style's old folder name inside it, and the folder with that name next to it. A recursive search of the disk would find more, but it could be slow and could pick an unrelated file that happens to share the name. Three fixed places cover the usual layouts and are easy to explain. The order is fixed as well, so the closest place wins.

The comparison ignores case because file names from Windows often differ in case from what the song stored. `childIgnoringCase` tries the exact name first and lists the folder only when that fails, so the common case costs one existence check. When several names differ only in case, the first in the folder's listing is taken, and `Items` documents a stable order, so the result does not vary between runs.

A path that starts with a slash is cut only at slashes, because a backslash or a colon is a legal character in a file name on this platform. Any other path is also cut at backslashes and colons. For `C:\Waltz.sty` the folder part is `C:`, which leaves an empty folder name. `Child` gives nothing for an empty name, so only the song's folder is searched and no special case is needed. A record with only a file name works the same way.

A found item must still pass `GlobalStuff::IsStyleFile`. A folder that happens to be called `Waltz.sty`, or a record that names some other kind of file, is therefore not taken. When no place holds a style, `songStyleName` keeps the stored text and the rest of the open runs as it does now. I add no message for that case, because the list also opens songs one after another during play, and a box there would hold it up.

I considered keeping the stored path in `songStyleName` and holding the found file only for loading. However, the window has a single property for the song's style, and structured play probably reads it when it compiles the sheet, so the found path has to be in that property to be of use. The consequence is that `SaveSongFile` writes the found path, which is what the user wants after a move. The song file itself changes only when the user saves.

One case needs care. In an unstructured song the style is loaded during the open, and the engine may refuse the found file. The comment in that branch promises that a save writes the style back as it was read. To keep that promise, I put `storedStyleName` back into `songStyleName` after the message has been shown. The message and the log line run first, so they name the file that was actually refused. For a style that was not found elsewhere, the two strings are equal and the assignment changes nothing.

The replacement is written to the log with both paths rather than shown in a box. The label carries the style name in any case, and a box on every open until the song is saved would be tiresome. Someone who wonders why a song names another path can find the answer in the log.

The lookup needs `std::vector` and `std::size_t`, so I include their headers. The helpers stay in the anonymous namespace, and the signatures of `OpenSongFile` and `SaveSongFile` do not change, so the menu commands and the song list call them as before. An existing test would see a difference only if it stores a missing style path while a style of that name lies in one of the three places. I think that is unlikely, but it still has to be checked against the song file tests.

A new test should pin down each of the three places, a match that differs only in case, and a Windows path. It should also check that an existing stored path wins over a file of the same name beside the song, and that a style found nowhere leaves `songStyleName` as stored. After a find, saving and decoding the file should give the found path. After a refused style in an unstructured song, it should give the stored one.

@@ -12,6 +12,9 @@
 #include "songsheet/SheetCompiler.h"
 #include "songsheet/SongFile.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 const char* const kTitle = "Zoviva zud Iruroz - ";
 
@@ -20,6 +23,66 @@
 std::string storedText(const std::string& bytes)
 {
     return plat::isValidUtf8(bytes) ? bytes : plat::windows1252ToUtf8(bytes);
+}
+
+// The last two parts of a style path as a song file stores it.
+struct StoredStylePath
+{
+    std::string folderName; // the folder that held the style; empty when the path names none
+    std::string fileName;
+};
+
+// A path that does not start with "/" comes from another system and is also cut at "\" and ":".
+StoredStylePath splitStylePath(const std::string& path)
+{
+    const char* const separators = path.starts_with('/') ? "/" : "/\\:";
+    StoredStylePath parts;
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos) {
+        parts.fileName = path;
+        return parts;
+    }
+    parts.fileName = path.substr(cut + 1);
+    const std::string folder = path.substr(0, cut);
+    const std::size_t folderCut = folder.find_last_of(separators);
+    parts.folderName = folderCut == std::string::npos ? folder : folder.substr(folderCut + 1);
+    return parts;
+}
+
+// The existing item of that name in the folder, else the first one whose name differs only in case.
+GlobalStuff::FileRef childIgnoringCase(const plat::FolderItem& folder, const std::string& name)
+{
+    const GlobalStuff::FileRef exact = folder.Child(name);
+    if (!exact || exact->Exists()) return exact;
+    for (const plat::FolderItem& item : folder.Items()) {
+        if (plat::compareIgnoringCase(item.Name(), name) == 0) return item;
+    }
+    return {};
+}
+
+// The style file of a song that was moved together with its styles: looked for by name in the song's folder,
+// then in a folder named like the style's old one, inside the song's folder and next to it. Nothing when the
+// stored path still leads to an item, or when none of these places holds the style.
+GlobalStuff::FileRef styleNearSong(const std::string& storedPath, const plat::FolderItem& songFile)
+{
+    if (storedPath.empty()) return {};
+    const GlobalStuff::FileRef stored = plat::FolderItem::FromPath(storedPath);
+    if (stored && stored->Exists()) return {};
+    const GlobalStuff::FileRef songFolder = songFile.Parent();
+    if (!songFolder) return {};
+
+    const StoredStylePath parts = splitStylePath(storedPath);
+    std::vector<plat::FolderItem> places = {*songFolder};
+    for (const GlobalStuff::FileRef& base : {songFolder, songFolder->Parent()}) {
+        if (!base) continue;
+        const GlobalStuff::FileRef folder = childIgnoringCase(*base, parts.folderName);
+        if (folder && folder->Directory()) places.push_back(*folder);
+    }
+    for (const plat::FolderItem& place : places) {
+        const GlobalStuff::FileRef style = childIgnoringCase(place, parts.fileName);
+        if (GlobalStuff::IsStyleFile(style)) return style;
+    }
+    return {};
 }
 } // namespace
 
@@ -54,7 +117,14 @@
         }
         GlobalStuff::OpenedSongFile = file;
         // A record the file does not hold takes a new song's value, never the previous song's.
-        songStyleName = song.styleName ? storedText(*song.styleName) : std::string();
+        const std::string storedStyleName = song.styleName ? storedText(*song.styleName) : std::string();
+        songStyleName = storedStyleName;
+        if (const GlobalStuff::FileRef found = styleNearSong(storedStyleName, *file)) {
+            // From now on the song names the file that is there; a save writes its path.
+            GlobalStuff::LogLine(1, "zel.OpenSongFile: the style " + storedStyleName + " is not at its place; " +
+                                        found->AbsolutePath() + " is used");
+            songStyleName = found->AbsolutePath();
+        }
         lblStyle.Text(songStyleName.empty() ? std::string() : GlobalStuff::CleanFileName(songStyleName));
         txtTempo.Text(std::to_string(song.tempo.value_or(120)));
         txtSong.Text(song.sheet ? storedText(*song.sheet) : std::string());
@@ -68,8 +138,9 @@
                 GlobalStuff::CurrentStyleId = styleId;
                 loadedStyleName = songStyleName;
             } else if (style) {
-                // The song keeps naming its style (a save writes it back as it was read); the label and the
-                // tempo show the style that plays. A file the load could not read was told there; the engine's
+                // The song keeps naming its style (a save writes it back as it was read, also when the file that
+                // did not load was found near the song); the label and the tempo show the style that plays.
+                // The messages name the file that was tried. A file the load could not read was told there; the engine's
                 // refusal is told here, once.
                 const std::string reason = GlobalStuff::TakeEngineMessages();
                 GlobalStuff::LogLine(1, "zel.OpenSongFile: the style " + songStyleName + " was not loaded" +
@@ -81,6 +152,7 @@
                                                           : "\n\nThe song plays with the style " +
                                                                 GlobalStuff::CleanFileName(loadedStyleName) +
                                                                 " until another is chosen with the Style button."));
+                songStyleName = storedStyleName;
             }
             lblStyle.Text(loadedStyleName.empty() ? std::string() : GlobalStuff::CleanFileName(loadedStyleName));
             if (!loadedStyleName.empty()) txtTempo.Text(std::to_string(SmfGetTempo(GlobalStuff::CurrentStyleId + 100)));
@@ -99,6 +171,7 @@
     zel::guard("zel.SaveSongFile", [this, &file, &saved] {
         if (!file) throw zel::NilObjectException("no song file");
         zel::songfile::SongFileData song;
+        // The path in use: for a style that was found near the song, the place where it was found.
         song.styleName = songStyleName;
         song.tempo = zel::sheet::tempoFromText(txtTempo.Text());
         song.sheet = txtSong.Text();
